Dropping a project file on the window does not open it. The file is handed on with the other dropped files to be added as a run, which a project can never be. A dropped .qproject file should open as a project, with the usual question about unsaved changes first, and any other files in the same drop should then join that project as runs. Dropping the project that is already open should not reload it. A drop holding several projects should be refused with an explanation, leaving everything as it was.

Form_Drop takes whatever LocalFiles returns and passes the whole list to AddRuns. Nothing between the two looks at what kind of file arrives, and the comment above kRunPatterns says as much: dropped files are taken whatever their names. That is sensible for field files with odd suffixes, but it is wrong for a project. Dragging a project onto the window is a natural way to ask for it to be opened, and the result today is a request to add a run that cannot be read as one.

If I drop only /survey/site.qproject on an untitled project, the present files list holds that one path and AddRuns receives it. With the change, the path goes into projects, runs stays empty, and the handler calls MayDropProject and then OpenProject. If I drop /survey/site.qproject together with /survey/day1.gsi, both go to AddRuns today. Afterwards the project opens first, and AddRuns receives only day1.gsi, so the run lands in the project it was dropped with.

I put the decision in Form_Drop and not in AddRuns. AddRuns also serves the file and folder dialogs, and main.cpp calls it for files given at startup, so teaching it to replace the whole project would surprise those callers. A drop is the one place where the user has not already said whether the files are runs or a project. The public functions for the rest exist: MayDropProject asks about unsaved changes, and OpenProject shows its own problem and returns false when it fails.

A project is recognised by its suffix, compared without regard to case, so SITE.QPROJECT counts too. Reading each dropped file to look for the project format would be more thorough, but it means touching every file in a large drop just to classify it. The cost is that a project saved under another suffix, such as site.v2, is still treated as a run, and has to be opened through the menu. A folder whose name ends in .qproject is not a project file, so IsProjectFile excludes folders and such a folder still goes to AddRuns. Save As already appends the same suffix as a literal, so both places use kProjectSuffix and cannot drift apart.

The project that is already open needs separate care. Someone may well select everything in a project's folder and drop it to pick up new field files. Reloading the open project there would raise a pointless question about unsaved changes, and discarding them would lose work. So when the dropped path equals document_.path(), the handler only says in the status that the project is open, and the remaining files are added as they are today. The path is made absolute and cleaned before the comparison. An untitled project has an empty path, which no dropped file equals.

Several projects in one drop have no good answer, because only one can be open and the order of the URLs means nothing to the user. The handler shows a problem and returns before it opens or adds anything. This also covers the open project dropped beside another one. Taking the first and treating the others as runs would bring back the very mistake I am removing.

If the user cancels at the unsaved changes question, or the project cannot be opened, the handler returns without adding the other files. They were meant for the dropped project, so putting them into the current one would be wrong. When opening succeeds, AddRuns follows directly, probably while the new project's own runs are still being read. I still have to check that runs added at that moment are read afterwards.

Tests can call Form_Drop directly with a QMimeData, as window_test.cpp already does. They should pin that one project file opens and adds no run, that a project plus a field file opens the project and adds just that file, and that cancelling leaves the document alone. They should also cover two projects giving one problem with no change, and the open project's own file leaving unsaved changes in place. A drop of ordinary field files must reach AddRuns exactly as before.

@@ -35,8 +35,11 @@
     "Raw files (*.jxl *.xml *.gsi *.rw5 *.sdr *.gt7);;Digital levels (*.gsi *.dat);;"
     "All files (*)";
 const char* const kMarksFilter = "Marks CSV (*.csv);;All files (*)";
-// The files of a folder that are taken as runs; files chosen one by one or
-// dropped are taken whatever their names.
+// What a project file's name ends in: added by Save As to a name without a
+// suffix, and how a drop tells a project from a run.
+const char* const kProjectSuffix = ".qproject";
+// The files of a folder that are taken as runs; files chosen one by one are
+// taken whatever their names, and so are dropped ones that are no project.
 const QStringList kRunPatterns = {QStringLiteral("*.txt"), QStringLiteral("*.jxl"),
                                   QStringLiteral("*.xml"), QStringLiteral("*.gsi"),
                                   QStringLiteral("*.rw5"), QStringLiteral("*.sdr"),
@@ -49,6 +52,12 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// Told by the name alone, in any case: "SITE.QPROJECT" is a project file. A folder never is.
+bool IsProjectFile(const QString& path) {
+  return path.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) &&
+         !QFileInfo(path).isDir();
 }
 
 // One gives the singular text; any other count, zero included, fills %1 in the plural.
@@ -143,7 +152,7 @@
   if (path.isEmpty()) return;
   // The suffix is added only when there is none: "site" becomes "site.qproject", while "site.v2"
   // is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qproject");
+  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(kProjectSuffix);
   path = QFileInfo(path).absoluteFilePath();
   // Replacing asks only for a different existing file; saving over the project's own file does not
   // ask.
@@ -210,9 +219,34 @@
   if (!folder.isEmpty()) AddRuns({folder});
 }
 
+// A dropped project file is opened, and the other files of the drop are then added to it as runs.
+// When it is not opened, they are not added either: they were meant for that project.
 void frmOffice::Form_Drop(const QMimeData& data) {
-  const QStringList files = LocalFiles(data);
-  if (!files.isEmpty()) AddRuns(files);
+  QStringList projects;
+  QStringList runs;
+  for (const QString& file : LocalFiles(data)) {
+    if (IsProjectFile(file)) {
+      projects << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    } else {
+      runs << file;
+    }
+  }
+  if (projects.size() > 1) {
+    ShowProblem(tr("Only one project can be open at a time, and %1 were dropped.\n"
+                   "Nothing was opened or added.")
+                    .arg(projects.size()));
+    return;
+  }
+  if (!projects.isEmpty()) {
+    const QString& project = projects.front();
+    // The open project is not read again, which would drop its unsaved changes.
+    if (project == document_.path()) {
+      ShowStatus(tr("%1 is open already.").arg(project));
+    } else if (!MayDropProject() || !OpenProject(project)) {
+      return;
+    }
+  }
+  if (!runs.isEmpty()) AddRuns(runs);
 }
 
 void frmOffice::dragEnterEvent(QDragEnterEvent* event) {
